The settings round-trip test claims to cover everything, yet for presets it looks at a single preset and only some of its fields, and for colormaps it compares one name after loading. A preset field lost on save or load, or a gradient that comes back changed, would go unnoticed. Please extend the tests so that all stored preset fields and all colormap stops are compared after a save and load. Also check that each preset field is stored under its own value name, because users' saved settings depend on those names.

The test is called SaveThenLoadRoundTripsEverything, and for presets and colormaps that name promises more than the checks deliver. Before saving, it changes one preset's Name, its Spawn flag and its WormTypeMissile state, and it renames colormap 2 to "Lava". At the end it confirms the missile state, a Colormap of 10, the WormTypeWormy state and the "Lava" name. Worms, InitialWorms, WormSize, Recycle and StartInCenter are never compared, nor are most of the behaviour states.

Colormaps have a similar gap after loading. The name of colormap 2 is compared, but no stop of any loaded gradient is. A load that kept names but damaged positions or colours would still satisfy "Lava".

A concrete case shows the weakness. Suppose Preset::Save stopped writing StartInCenter. The loaded preset would then hold whatever default the load applies, and the test as it stands would still pass, because no check reads that field. With the fuller comparison, one preset is saved with StartInCenter true while its other two flags are false. If the default is false, the loaded preset differs from the saved one and the check fails.

I prefer to compare whole presets with a snapshot rather than append a line per field for preset 5. The existing checks on preset 5 state that its Colormap of 10 and its WormTypeWormy state come from the defaults, and I want those statements to stay true. So I leave preset 5 alone and give presets 0, 1 and 2 distinctive values. After the load I compare every preset in the list with its copy.

The snapshot has to be taken inside the inner scope, just before Save, because the writing Settings is destroyed when that scope ends. The vectors therefore live outside the scope. Preset is an ordinary class with no deleted copy constructor, so copying it into a vector is enough. For colormaps I keep the result of GetText, since that text contains the name and all the stops in one comparable string.

The values matter as much as the comparison. FillPreset sets Worms to 60, InitialWorms to 20, WormSize to 3 and Colormap to 4. No two of these numbers are equal, so a load that mixed up two of them could not pass by accident. They are also modest numbers, with fewer initial worms than worms and a colormap index that lies well within the library.

Flags need more care, because a boolean has only two values. If I set all three to true in one preset, a mix-up between Recycle and StartInCenter would be invisible. So I turn on exactly one flag in each of three presets: Recycle in preset 0, Spawn in preset 1 and StartInCenter in preset 2. Each flag is then seen both true and false, and no two flags follow the same pattern.

For the behaviour states I use the type's index modulo 3, which gives TypeOn, TypeOff and TypeKeepOne in turn. Index 0 becomes 0, which is TypeOn, and index 14 becomes 2, which is TypeKeepOne. Neighbouring types always differ, so a shift by one row shows up. Two types three rows apart do share a state, and I accept that: a mix-up at exactly that distance is much less likely than an off-by-one.

A round trip has one blind spot that no choice of values removes. If Save and Load both used the name "InitialWorms" for Worms and "Worms" for InitialWorms, the loaded preset would match the saved one perfectly. Settings already stored by users would then be read wrongly. That is why I also want a second test that looks into the store itself.

In that swapped example, preset 0 still loads as 60 worms and 20 initial worms, so the round trip passes both with the present checks and with the fuller comparison. The new test finds 14 00 00 00 under "Worms" where it expects 3C 00 00 00, and it fails there. With correct names, it finds 3C 00 00 00 under "Worms" and 14 00 00 00 under "InitialWorms".

The stored form is documented in RegistryValues.h: numbers and flags are four-byte little-endian binary values, and strings have no terminating zero. I can therefore compare the data with Le32 and Text, and the type with RegBinary. A flag that is on is probably written as 1 and one that is off as 0, since those are the natural integer values of a bool. The behaviour states are looked up under each type's registryName, and I expect the raw TypeState number there.

I considered planting raw values by hand and loading them instead of checking the saved bytes. That would pin the load side directly, but together the two tests already do so. The byte check fixes which name Save uses for each value, and the round trip shows that Load finds the same distinct values again. A third arrangement would mostly repeat these checks.

Failure messages deserve some thought, because the same comparison now runs for a list of presets and for each behaviour. ExpectSamePreset uses SCOPED_TRACE with the preset's name, and the state checks add the registryName. In the byte test each check prints the value name, and a missing value stops at a null check before anything is dereferenced. Both list comparisons in the round trip assert equal sizes first, so a short list cannot lead to an index past its end.

No production code has to change, and every existing check stays as it is. The comment at the top of the file lists what the cases cover, so I extend it with the full comparison and the stored names. The one assumption I still have to confirm by running the tests is that no preset value is adjusted on load. The chosen numbers are ordinary enough that I do not expect it.

@@ -5,8 +5,9 @@
  * reads the store back after Save. TraceCapture and ErrorCapture are created before the code under
  * test and collect the trace lines and error reports checked afterwards. The cases cover the byte
  * layout of ints and strings, fallbacks for wrong types and lengths, and recovery from missing
- * subkeys, huge counts and bad current-preset numbers. They also check value order, an unopenable
- * store and ASCII-only case folding.
+ * subkeys, huge counts and bad current-preset numbers. A full round trip compares every preset
+ * field and colormap stop, and the preset fields are also looked up under their stored names. They
+ * also check value order, an unopenable store and ASCII-only case folding.
  */
 #include "TestSupport.h"
 #include "settings/IgnoringCase.h"
@@ -34,6 +35,45 @@
 // Create handing back the existing section when the path is already there.
 RegSection& PresetKey(MemoryRegStore& store, int i) {
     return store.m_tree.Create(SettingsRootPath() + "\\Preset" + std::to_string(i));
+}
+
+// Gives every number a value of its own and neighbouring behaviours different states, so that a
+// lost or swapped field shows. Only the flag numbered `flag` is on: filling three presets with 0, 1
+// and 2 tells the three flags apart.
+void FillPreset(Preset& preset, int flag) {
+    preset.Worms = 60;
+    preset.InitialWorms = 20;
+    preset.WormSize = 3;
+    preset.Colormap = 4;
+    preset.Recycle = flag == 0;
+    preset.Spawn = flag == 1;
+    preset.StartInCenter = flag == 2;
+    // Cycles through TypeOn, TypeOff and TypeKeepOne.
+    for (const WormTypeInfo& type : g_aWormTypes)
+        preset.m_anTypeStates[type.index] = type.index % 3;
+}
+
+// Compares every field a preset stores.
+void ExpectSamePreset(const Preset& actual, const Preset& expected) {
+    SCOPED_TRACE("Preset " + expected.Name);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Worms, expected.Worms);
+    EXPECT_EQ(actual.InitialWorms, expected.InitialWorms);
+    EXPECT_EQ(actual.WormSize, expected.WormSize);
+    EXPECT_EQ(actual.Colormap, expected.Colormap);
+    EXPECT_EQ(actual.Recycle, expected.Recycle);
+    EXPECT_EQ(actual.Spawn, expected.Spawn);
+    EXPECT_EQ(actual.StartInCenter, expected.StartInCenter);
+    for (const WormTypeInfo& type : g_aWormTypes)
+        EXPECT_EQ(actual.m_anTypeStates[type.index], expected.m_anTypeStates[type.index])
+            << type.registryName;
+}
+
+// The name and all stops of a colormap in one comparable string.
+std::string ColormapText(const Colormap& colormap) {
+    std::string text;
+    colormap.GetText(text);
+    return text;
 }
 
 } // namespace
@@ -99,6 +139,9 @@
 // same store back.
 TEST(SettingsPersistence, SaveThenLoadRoundTripsEverything) {
     MemoryRegStore store;
+    // What the writing Settings held when it saved, kept for comparison after it is gone.
+    std::vector<Preset> savedPresets;
+    std::vector<std::string> savedColormaps;
     {
         Settings settings(store);
         settings.DoublePixels = true;
@@ -117,6 +160,12 @@
         preset.Spawn = true;
         preset.m_anTypeStates[WormTypeMissile] = TypeKeepOne;
         settings.m_apColormaps[2]->m_strName = "Lava";
+        for (int i = 0; i < 3; ++i)
+            FillPreset(*settings.GetPreset(i), i);
+        for (const auto& saved : settings.m_apPresets)
+            savedPresets.push_back(*saved);
+        for (const auto& colormap : settings.m_apColormaps)
+            savedColormaps.push_back(ColormapText(*colormap));
         settings.Save();
     }
     const RegValue* presets = store.Root().Find("Presets");
@@ -159,6 +208,14 @@
     EXPECT_EQ(classic.m_anTypeStates[WormTypeMissile], TypeKeepOne);
     EXPECT_EQ(classic.m_anTypeStates[WormTypeWormy], TypeOn);
     EXPECT_EQ(loaded.m_apColormaps[2]->m_strName, "Lava");
+
+    // Beyond the picks above, every preset field and every colormap stop comes back as saved.
+    ASSERT_EQ(loaded.m_apPresets.size(), savedPresets.size());
+    for (size_t i = 0; i < savedPresets.size(); ++i)
+        ExpectSamePreset(*loaded.m_apPresets[i], savedPresets[i]);
+    ASSERT_EQ(loaded.m_apColormaps.size(), savedColormaps.size());
+    for (size_t i = 0; i < savedColormaps.size(); ++i)
+        EXPECT_EQ(ColormapText(*loaded.m_apColormaps[i]), savedColormaps[i]);
 }
 
 // Presets says 3 but only subkeys 0 and 2 exist; the missing one is skipped, so the list is packed
@@ -307,6 +364,40 @@
     EXPECT_EQ(TracedValueNames(trace), expected);
 }
 
+// A round trip cannot notice two names swapped in both Save and Load, which would misread settings
+// stored earlier, so the saved bytes are looked up by name here.
+TEST(SettingsPersistence, PresetFieldsAreStoredUnderTheirOwnNames) {
+    MemoryRegStore store;
+    Settings settings(store);
+    for (int i = 0; i < 3; ++i)
+        FillPreset(*settings.GetPreset(i), i);
+    settings.Save();
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("Preset" + std::to_string(i));
+        RegSection& section = PresetKey(store, i);
+        const auto expectStored = [&section](const char* name, int value) {
+            const RegValue* stored = section.Find(name);
+            ASSERT_NE(stored, nullptr) << name;
+            EXPECT_EQ(stored->type, RegBinary) << name;
+            EXPECT_EQ(stored->data, Le32(static_cast<uint32_t>(value))) << name;
+        };
+        expectStored("Worms", 60);
+        expectStored("InitialWorms", 20);
+        expectStored("WormSize", 3);
+        expectStored("Colormap", 4);
+        expectStored("Recycle", i == 0 ? 1 : 0);
+        expectStored("Spawn", i == 1 ? 1 : 0);
+        expectStored("StartInCenter", i == 2 ? 1 : 0);
+        for (const WormTypeInfo& type : g_aWormTypes)
+            expectStored(type.registryName, type.index % 3);
+
+        const RegValue* name = section.Find("Name");
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->data, Text(settings.GetPreset(i)->Name));
+    }
+}
+
 namespace {
 class BrokenStore final : public RegStore {
 public:
